In the spell table, every record of a spell cast through CastDurationSpell repeats that cast, and the records that use PutShareField also give their spell number twice: once as the record's number and once as the template argument. The two numbers can disagree and the file still compiles, so a copied row could quietly apply another spell's effect. State the shared cast in one place, and let each PutShareField record name its spell once. What GetSpellEffect returns for any spell must stay exactly as it is today, including the extra rules on frenzy and blindness.

The table has 34 records whose cast is CastDurationSpell, and each of them spells that out. The text is the same every time, so it says nothing about the individual spell, and it pushes the parts that do differ, such as putOn, takeOff, duration and breaksOn, further along the line. The records for 35, 47 and 59 use casts of their own, and they are hard to pick out among so many rows of nearly equal shape.

The more serious repetition is in the nine records that use PutShareField: 27 to 33, kSpellFrenzy and kSpellBlindness. Each gives the spell number as .spell and then again as the template argument of putOn. Nothing in a row ties the two together. They agree today, so there is no wrong behaviour to correct, but the agreement rests only on careful typing.

A concrete slip shows the risk. Suppose someone copies the row for 30 to make the row for 31 and changes only the first number, which leaves .spell = 31 with .putOn = PutShareField<30>. Both are valid on their own terms, because PutShareField<30> is a real function of the right type, so the compiler accepts the row. Spell 31 would then run the function instantiated for 30 when it is put on a stack, and the mistake would surface only in a battle or in a test that looks at that particular spell.

I want two small constexpr functions ahead of the table. LastingSpell takes a spellEffect, sets its cast to CastDurationSpell and returns it. ShareFieldSpell is a template on the spell number: it sets spell and putOn from that one parameter and passes the result through LastingSpell. The number therefore has a single source for the record and for the function, and the mismatched row above can no longer be written through it.

Passing a spellEffect, and not a list of positional parameters, is deliberate. A helper that took putOn, takeOff, duration and the rest in order would need null placeholders for kSpellBindingRoots, which has a takeOff and a duration but no putOn, and a reader would have to count arguments to know what each one means. With a record as the parameter, the rows keep their designated initializers, so every rule is still labelled with its field name. The fields inside the braces still have to follow the declaration order of spellEffect, exactly as before.

I also considered making CastDurationSpell the default of the cast field. That default belongs to spellEffect, which is declared in a header, and there a null cast means that nothing more happens. An empty record would then start to do work for a spell that has no record at all. Setting the cast in a helper leaves the meaning of an empty record alone. A macro for the rows would remove the same repetition, but it would gain nothing over a constexpr function and would be harder to read in compiler messages.

Take spell 27 as the first example. Today its row gives spell 27, cast CastDurationSpell and putOn PutShareField<27>, with the remaining fields at their defaults. ShareFieldSpell<27>() starts from an empty spellEffect, sets spell to 27 and putOn to PutShareField<27>, and then LastingSpell sets the cast. The resulting record has the same values in all of its fields, with takeOff and duration null, breaksOn 0 and both flags false.

kSpellFrenzy is the more interesting case because it carries extra rules. Its present row adds .duration = FrenzyDuration and .ownTurnCountdown = true. The new row passes just those two fields in the braces, and ShareFieldSpell fills in the other three around them without touching what was given. kSpellBlindness works the same way with breaksOn set to kBreaksWhenDamaged. These two are the reason ShareFieldSpell takes an optional record; without it they would have to stay written out in full, with the number still given twice.

The rows without a putOn need the same attention. kSpellStoneGaze and kSpellParalysis have only a cast and breaksOn, and kSpellBindingRoots has takeOff and LastsTheBattle. They go through LastingSpell, which assigns nothing but the cast, so putOn stays null for all three. Making putOn a required argument would have been wrong for them.

One property of the helpers deserves a comment: they overwrite the fields they own. A .cast passed to LastingSpell, or a .spell or .putOn passed to ShareFieldSpell, is silently replaced. I accept that, because a row with a different cast has no reason to use these functions. For the same reason kSpellDisruptingRay and kSpellBerserk stay as plain braced records: they last on a stack too, but CastDisruptingRay and CastBerserk do their work.

Nothing moves to run time. The functions are constexpr and the table they fill is constexpr, so the calls are evaluated during compilation, and the comment above the table about sorting the records during the build remains true. The order of the rows does not change either. The template refers to PutShareField for the same nine numbers as today, so it should need no instantiation beyond those that probably already exist where that template is defined. The slot bookkeeping, which reads breaksOn and ownTurnCountdown through GetSpellEffect, gets the same values and needs no change.

A test should pin the records, not the helpers, since the helpers are local to this file. The useful checks are that GetSpellEffect(31) has CastDurationSpell as its cast and PutShareField<31> as its putOn, that kSpellBlindness also keeps kBreaksWhenDamaged, and that kSpellStoneGaze still has a null putOn. For kSpellFrenzy, an existing test already expects a duration of 1 on the active stack when the cast gives 3, and that must continue to hold; its ownTurnCountdown is worth checking beside it.

@@ -9,6 +9,21 @@
 #include <cstddef>
 
 namespace {
+
+// The record of a spell that CastDurationSpell puts on stacks: the given fields with that cast set.
+constexpr spellEffect LastingSpell(spellEffect record) {
+  record.cast = CastDurationSpell;
+  return record;
+}
+
+// The same for a spell put on by PutShareField. The number is named once, for the record and for
+// the function; the given record adds only the spell's other rules.
+template <int Spell>
+constexpr spellEffect ShareFieldSpell(spellEffect record = {}) {
+  record.spell = Spell;
+  record.putOn = PutShareField<Spell>;
+  return LastingSpell(record);
+}
 
 // Ties spell numbers to the functions and rules that carry the spells out, and looks them up at
 // run time. The records are sorted into an array by number during the build, so a lookup is one
@@ -34,47 +49,47 @@
     {.spell = 24, .cast = CastFieldDamageSpell},
     {.spell = 25, .cast = CastFieldDamageSpell},
     {.spell = 26, .cast = CastFireStorm},
-    {.spell = 27, .cast = CastDurationSpell, .putOn = PutShareField<27>},
-    {.spell = 28, .cast = CastDurationSpell, .putOn = PutShareField<28>},
-    {.spell = kSpellFireShield, .cast = CastDurationSpell, .putOn = PutShareField<kSpellFireShield>},
-    {.spell = 30, .cast = CastDurationSpell, .putOn = PutShareField<30>},
-    {.spell = 31, .cast = CastDurationSpell, .putOn = PutShareField<31>},
-    {.spell = 32, .cast = CastDurationSpell, .putOn = PutShareField<32>},
-    {.spell = 33, .cast = CastDurationSpell, .putOn = PutShareField<33>},
-    {.spell = 34, .cast = CastDurationSpell, .putOn = PutAntiMagic},
+    ShareFieldSpell<27>(),
+    ShareFieldSpell<28>(),
+    ShareFieldSpell<kSpellFireShield>(),
+    ShareFieldSpell<30>(),
+    ShareFieldSpell<31>(),
+    ShareFieldSpell<32>(),
+    ShareFieldSpell<33>(),
+    LastingSpell({.spell = 34, .putOn = PutAntiMagic}),
     {.spell = 35, .cast = CastDispel},
-    {.spell = 36, .cast = CastDurationSpell, .putOn = PutBacklash},
+    LastingSpell({.spell = 36, .putOn = PutBacklash}),
     {.spell = 37, .cast = CastCure},
     {.spell = 38, .cast = CastRaiseDeadSpell},
     {.spell = 39, .cast = CastRaiseDeadSpell},
     {.spell = 40, .cast = CastSacrificeSpell},
-    {.spell = kSpellBless, .cast = CastDurationSpell, .putOn = PutBless},
-    {.spell = kSpellCurse, .cast = CastDurationSpell, .putOn = PutCurse},
-    {.spell = kSpellBloodlust, .cast = CastDurationSpell, .putOn = PutBloodlust},
-    {.spell = kSpellPrecision, .cast = CastDurationSpell, .putOn = PutPrecision},
-    {.spell = 45, .cast = CastDurationSpell, .putOn = PutWeakness, .takeOff = TakeWeakness},
-    {.spell = 46, .cast = CastDurationSpell, .putOn = PutToughSkin, .takeOff = TakeToughSkin},
+    LastingSpell({.spell = kSpellBless, .putOn = PutBless}),
+    LastingSpell({.spell = kSpellCurse, .putOn = PutCurse}),
+    LastingSpell({.spell = kSpellBloodlust, .putOn = PutBloodlust}),
+    LastingSpell({.spell = kSpellPrecision, .putOn = PutPrecision}),
+    LastingSpell({.spell = 45, .putOn = PutWeakness, .takeOff = TakeWeakness}),
+    LastingSpell({.spell = 46, .putOn = PutToughSkin, .takeOff = TakeToughSkin}),
     {.spell = kSpellDisruptingRay, .cast = CastDisruptingRay, .duration = LastsTheBattle, .permanent = true},
-    {.spell = 48, .cast = CastDurationSpell, .putOn = PutPrayer, .takeOff = TakePrayer},
-    {.spell = kSpellMirth, .cast = CastDurationSpell, .putOn = PutMirth},
-    {.spell = kSpellSorrow, .cast = CastDurationSpell, .putOn = PutSorrow},
-    {.spell = kSpellFortune, .cast = CastDurationSpell, .putOn = PutFortune},
-    {.spell = kSpellMisfortune, .cast = CastDurationSpell, .putOn = PutMisfortune},
-    {.spell = kSpellTailwind, .cast = CastDurationSpell, .putOn = PutTailwind, .takeOff = TakeTailwind},
-    {.spell = kSpellSlow, .cast = CastDurationSpell, .putOn = PutMuckMire, .takeOff = TakeMuckMire},
-    {.spell = kSpellSlayer, .cast = CastDurationSpell, .putOn = PutSlayer},
-    {.spell = kSpellFrenzy, .cast = CastDurationSpell, .putOn = PutShareField<kSpellFrenzy>, .duration = FrenzyDuration, .ownTurnCountdown = true},
-    {.spell = kSpellCounterstrike, .cast = CastDurationSpell, .putOn = PutCounterstrike},
+    LastingSpell({.spell = 48, .putOn = PutPrayer, .takeOff = TakePrayer}),
+    LastingSpell({.spell = kSpellMirth, .putOn = PutMirth}),
+    LastingSpell({.spell = kSpellSorrow, .putOn = PutSorrow}),
+    LastingSpell({.spell = kSpellFortune, .putOn = PutFortune}),
+    LastingSpell({.spell = kSpellMisfortune, .putOn = PutMisfortune}),
+    LastingSpell({.spell = kSpellTailwind, .putOn = PutTailwind, .takeOff = TakeTailwind}),
+    LastingSpell({.spell = kSpellSlow, .putOn = PutMuckMire, .takeOff = TakeMuckMire}),
+    LastingSpell({.spell = kSpellSlayer, .putOn = PutSlayer}),
+    ShareFieldSpell<kSpellFrenzy>({.duration = FrenzyDuration, .ownTurnCountdown = true}),
+    LastingSpell({.spell = kSpellCounterstrike, .putOn = PutCounterstrike}),
     {.spell = kSpellBerserk, .cast = CastBerserk, .putOn = PutBerserk, .duration = LastsTheBattle, .breaksOn = kBreaksWhenAttacking},
-    {.spell = kSpellHypnotize, .cast = CastDurationSpell, .putOn = PutHypnotize, .takeOff = RelinkAuras},
-    {.spell = kSpellForgetfulness, .cast = CastDurationSpell, .putOn = PutForgetfulness},
-    {.spell = kSpellBlindness, .cast = CastDurationSpell, .putOn = PutShareField<kSpellBlindness>, .breaksOn = kBreaksWhenDamaged},
-    {.spell = kSpellStoneGaze, .cast = CastDurationSpell, .breaksOn = kBreaksWhenDamaged},
-    {.spell = kSpellPoison, .cast = CastDurationSpell, .putOn = PutPoison},
-    {.spell = kSpellBindingRoots, .cast = CastDurationSpell, .takeOff = TakeBinding, .duration = LastsTheBattle},
-    {.spell = kSpellDisease, .cast = CastDurationSpell, .putOn = PutDisease, .takeOff = TakeDisease},
-    {.spell = kSpellParalysis, .cast = CastDurationSpell, .breaksOn = kBreaksWhenDamaged},
-    {.spell = kSpellAging, .cast = CastDurationSpell, .putOn = PutAging, .takeOff = TakeAging},
+    LastingSpell({.spell = kSpellHypnotize, .putOn = PutHypnotize, .takeOff = RelinkAuras}),
+    LastingSpell({.spell = kSpellForgetfulness, .putOn = PutForgetfulness}),
+    ShareFieldSpell<kSpellBlindness>({.breaksOn = kBreaksWhenDamaged}),
+    LastingSpell({.spell = kSpellStoneGaze, .breaksOn = kBreaksWhenDamaged}),
+    LastingSpell({.spell = kSpellPoison, .putOn = PutPoison}),
+    LastingSpell({.spell = kSpellBindingRoots, .takeOff = TakeBinding, .duration = LastsTheBattle}),
+    LastingSpell({.spell = kSpellDisease, .putOn = PutDisease, .takeOff = TakeDisease}),
+    LastingSpell({.spell = kSpellParalysis, .breaksOn = kBreaksWhenDamaged}),
+    LastingSpell({.spell = kSpellAging, .putOn = PutAging, .takeOff = TakeAging}),
     {.spell = 78, .cast = CastCreatureDispel},
     {.spell = 63, .cast = CastTeleportSpell},
     {.spell = 64, .cast = CastRemoveObstacleSpell},
